When saving a log fails, the message box gives the reason and offers only OK. The snapshot taken when the user confirmed the name is lost with the failed write, although the cause may be quickly put right, such as a full disk or an unplugged drive. Meanwhile the flight runs on, so saving again by hand stores a later log. The failure message should also let the user try again, writing the same snapshot to the same file, as often as the write fails. Dismissing it with OK, Enter, Escape or the close button should still give up, and the returned future should still report the first write.

`WriteLogInBackground` moves the snapshot into the lambda that `QtConcurrent::run` executes, and that lambda is its only holder. The pool thread calls `WriteAtomically(path, LogFileBytes(snapshot))`, and the snapshot goes away with the task, whether the write succeeded or not. The `finished` handler of the watcher holds only the parent, the watcher and the path. By the time `ShowSaveFailure` tells the user that the save failed, there is nothing left to save.

This matters because the snapshot is a particular moment. The window takes it when the user confirms a name, and the flight runs on while the write is in progress and while the message is open. Pressing Ctrl+S again after a failure therefore takes a new snapshot of a later log. If a new flight has been set up in between, the earlier log is probably no longer in the window at all.

Many reasons for a failed write are ones the user can remove within a minute: a full disk, a drive that is not mounted, a folder without write permission. Since the earlier file stays untouched on failure, a second attempt at the same path is as safe as the first. What the box lacks is a way to ask for it, and what the code lacks is a snapshot to repeat it with.

I considered offering another file name in the box, but I reject that. The extension decides whether a save is the text or the CSV record, and `LogFileBytes(snapshot)` receives no path, so the kind is probably fixed inside the snapshot when it is taken. Writing it later under a name with the other extension could put text into a `.csv` file. Repeating the same path cannot cause that mismatch, and a different name is still available through the ordinary save dialog.

A repeated save needs state that outlives one write: the path, the snapshot and the watcher. I put these in a small `QObject` named `LogSave`, a child of the parent window. A recursive free function with captured arguments would also work, but then the lifetime of the snapshot would be spread over several lambdas. With one object it is easy to state: the save ends when a write succeeds, when the user declines, or when the window is destroyed.

The snapshot becomes a `std::shared_ptr<const LogSnapshot>`. The pool lambda takes its own reference, so a write under way does not depend on the `LogSave` object and is carried through if the window is destroyed first. Today's lambda owns its snapshot and has the same property, which I want to keep. The pointer also means that another attempt does not copy the flight's record, and `const` makes it plain that the attempts share data which nobody changes.

The watcher becomes a member and is reused for every attempt. I connect its `finished` signal once, in the constructor, before `setFuture` is first called, so a write that completes very quickly is still noticed. When another attempt starts, `setFuture` replaces the completed future with the new one. On success `AfterWrite` calls `deleteLater`, because the object is then inside a signal of its own member and must not be destroyed on the spot.

In the box I use the standard `QMessageBox::Retry` button next to `QMessageBox::Ok`. Its label then comes from Qt like the label of OK, and no new text needs translating. The title, the main text, the informative text and the object name `saveLogError` stay as they are, so code that looks up the box by that name still finds it with the same contents.

The second button has a side effect that is easy to miss. With OK alone, Qt uses it for Escape and for the close button. Retry and OK both have the accept role, so Qt can no longer work out which one Escape means, and it would ignore both Escape and the close button. I therefore set the escape button to OK explicitly. I also make OK the default button, so that Enter keeps dismissing the message instead of starting a write.

`ShowSaveFailure` returns the box, and `LogSave` connects to `QDialog::finished` with itself as the context object. Connecting after `open()` is fine, because `open()` returns at once and no answer can arrive before control goes back to the event loop. The handler compares the result with `QMessageBox::Retry` and treats anything else as giving up. It therefore does not matter which value Qt reports for a box closed from the title bar.

Take a save to `/media/usb/журнал.txt` confirmed at second 120, with the drive unplugged. Under the present code the box shows the path and the reason, the user presses OK, and a new save at second 300 writes the log up to second 300. Under the new code the user plugs the drive in and presses Retry at second 300, and the file receives the log up to second 120, as confirmed. If the drive is still missing, the same box appears again with the reason for the latest attempt. If the user presses Escape instead, nothing more is written and the snapshot is released.

The function still returns the future of the first write, with the reason if that write failed. A caller that waits on it gets the same answer as before, and later attempts are reported only through the box, since a finished future cannot take a second result. The costs are modest: a failed snapshot stays in memory while its box is open, and a retry replaces whatever has been saved at that path since. The second case needs another save to the same file to finish while the box is open, and the user still has to ask for the retry.

A test should save into a folder that does not exist, wait for `saveLogError`, create the folder, click Retry and compare the file with the bytes of the original snapshot. A second test should click Retry without creating the folder and expect another box. A third should close the box with Escape, then create the folder and check that no file appears in it. It is also worth checking that Enter dismisses the box, because that depends on the explicit default button.

@@ -1,6 +1,7 @@
 #include "window_actions.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,18 +50,73 @@
     }
 };
 
-// The reason a save failed, in a message box that does not block the window.
-void ShowSaveFailure(QWidget& parent, const QString& path, const QString& reason) {
+// The reason a save failed, in a message box that does not block the window. Returns the box,
+// which finishes with QMessageBox::Retry when the user asks for another attempt and deletes
+// itself when closed.
+QMessageBox* ShowSaveFailure(QWidget& parent, const QString& path, const QString& reason) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Form1", "Корвелла"),
                         QCoreApplication::translate("WindowActions", "Журнал не сохранён в «%1».")
                             .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, &parent);
+                        QMessageBox::Retry | QMessageBox::Ok, &parent);
     box->setObjectName(QStringLiteral("saveLogError"));
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Of these two buttons Qt takes neither for Escape and the close button, and would ignore
+    // both; Enter must not start another attempt unasked.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
+    return box;
 }
+
+// One save of a log: writes the snapshot on a pool thread and, as often as the write fails and
+// the user asks for another attempt, writes the same snapshot to the same file again. The flight
+// has run on by then and the window shows a later log, so the snapshot is kept here until a
+// write succeeds or the user gives up; the save then deletes itself, or goes with the window.
+class LogSave final : public QObject {
+  public:
+    LogSave(QWidget& parent, const QString& path, LogSnapshot snapshot)
+        : QObject(&parent),
+          parent_(parent),
+          path_(path),
+          snapshot_(std::make_shared<const LogSnapshot>(std::move(snapshot))) {
+        connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { AfterWrite(); });
+    }
+
+    // Starts one attempt. The pool thread shares the snapshot, so a write under way does not
+    // need this object and is carried through when the window goes first.
+    QFuture<std::optional<QString>> Write() {
+        QFuture<std::optional<QString>> writing =
+            QtConcurrent::run([path = path_, snapshot = snapshot_] {
+                return WriteAtomically(path, LogFileBytes(*snapshot));
+            });
+        watcher_.setFuture(writing);
+        return writing;
+    }
+
+  private:
+    void AfterWrite() {
+        const std::optional<QString> failure = watcher_.result();
+        if (!failure) {
+            deleteLater();
+            return;
+        }
+        const QMessageBox* box = ShowSaveFailure(parent_, path_, *failure);
+        connect(box, &QDialog::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry) {
+                Write();
+            } else {
+                deleteLater();
+            }
+        });
+    }
+
+    QWidget& parent_;
+    QString path_;
+    std::shared_ptr<const LogSnapshot> snapshot_;
+    QFutureWatcher<std::optional<QString>> watcher_;
+};
 
 }  // namespace
 
@@ -99,19 +156,9 @@
 
 QFuture<std::optional<QString>> WriteLogInBackground(QWidget& parent, const QString& path,
                                                      LogSnapshot snapshot) {
-    QFuture<std::optional<QString>> saving =
-        QtConcurrent::run([path, snapshot = std::move(snapshot)] {
-            return WriteAtomically(path, LogFileBytes(snapshot));
-        });
-
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(&parent);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &parent, [&parent, watcher, path] {
-        const std::optional<QString> failure = watcher->result();
-        watcher->deleteLater();
-        if (failure) ShowSaveFailure(parent, path, *failure);
-    });
-    watcher->setFuture(saving);
-    return saving;
+    auto* save = new LogSave(parent, path, std::move(snapshot));
+    // The caller gets the first attempt; those the user asks for later report in their own box.
+    return save->Write();
 }
 
 void CentreWithFrameOnceFramed(QWidget& window) {
